The booklet tests cover a save that succeeds and a save that the system refuses, but not a save that is called off while its pages are still being written. A stopped save promises the same as a failed one: no half-written file stays, and a booklet already under that name keeps its bytes. Please cover a stop after the first page and a stop after several pages, each for a new name and over an existing booklet. Also check that the same name can be saved to afterwards. A broken promise here would cost someone their old booklet.

The slots in MapBookletTest cover a saved booklet, a booklet the system refuses, and printing. The refused case compares the folder's listing before and after the save, and in the disk-full row it also compares the old booklet's bytes. None of these slots stops a save on purpose, so the clean-up after a stop has no check of its own in this class.

A stop is a separate outcome in the program. writeBooklet takes a BookletGoing callback that is asked after each page, and it reports Outcome::stopped when the callback returns false, with the promise that no half-written file stays and an old one is left as it was. That path probably shares its clean-up with the failure path, but I only infer this, and a later change to one of them could miss the other.

I call writeBooklet directly instead of triggering the menu entry. From the menu, the stop presumably comes from the Cancel button of a progress dialog, so a test would have to press that button at the right moment, and the result would depend on timing. With the callback in the test's hands, the stop falls after an exact page. The map still comes from a Window, so the booklet is that of a map the window really shows, and localPaper() picks the paper for the person's locale.

The callback is `return ++asked < pages;`. With pages at 1, the first question raises asked to 1, 1 < 1 is false, and the save is told to stop after its first page. With pages at 5, the answers for asked from 1 to 4 are true and the fifth is false. The test then expects asked to equal pages, so a writer that ignores the answer and asks again after the next page fails the check, even if it reports the right outcome at the end.

I want both page counts because they probably exercise different states of the output. After one page, little or nothing may have reached the disk, so a leftover temporary could be empty or not exist yet. After five pages, more of the document has been produced, and a careless clean-up has more to leave behind. I avoid a stop on the very last page, because whether that counts as stopped or written is a question this test has no reason to settle.

The other column, replacing, decides whether an old booklet is at the path first. For a new name, the listing taken before the save has no booklet.pdf, so the comparison afterwards fails if a partial file has appeared under that name or under a temporary one. For an existing booklet, the listing alone is not enough: a truncated or overwritten booklet.pdf would still give the same names. That is why the rows with replacing set also compare the bytes with "an old booklet", as the disk-full row already does.

Both tests need the same listing, and its flags matter. QDir::Hidden is what makes a dot-named temporary visible, and a copy of the expression that lost it would pass while missing the leftover it is meant to find. The refused-save test already spells the expression out twice, and the new test would bring that to four. I move it into folderEntries, next to fileBytes, and take the comment about hidden entries along. The refused-save test compares the same entries as before, since the directory and the filter are unchanged.

After the stop, the test saves once more to the same path without a callback. This pins down something the listing cannot show, namely that the stopped save does not hinder the next one. The second save has to report Outcome::written, and the file has to begin with %PDF-, which neither the old text nor an empty file does. If it fails, QVERIFY2 prints the reason that writeBooklet returns. I leave the full byte comparison out here, because this test is about stopping and not about the booklet's contents.

The outcomes are compared inside QVERIFY and QVERIFY2 rather than with QCOMPARE. Outcome is a scoped enum nested in BookletWrite, and a failed QCOMPARE on it would probably print nothing more helpful than the expression itself. The page count and the listing do go through QCOMPARE, where the printed values help: an asked of 6 against a pages of 5 says at once that the writer went one page too far.

Stopping a printout is a neighbouring case that I leave alone. printBooklet accepts the same kind of callback, but whether the page at which it is stopped counts as printed would have to be checked first, and I do not want to fix that in a test by guessing. The comment at the top of the file gains a clause for the stopped save, so that its summary still matches what the class checks.

@@ -1,6 +1,7 @@
 // The map window's booklet: saved, the bytes orrinth-gen --from writes for the
 // map as the window shows it; a name the system refuses, told with nothing
-// left behind; printed, exactly the pages asked for.
+// left behind; stopped part-way, the folder as it was; printed, exactly the
+// pages asked for.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -97,6 +98,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, hidden and system entries too, so a leftover temporary file shows when
+// two listings are compared.
+QStringList folderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 // Runs the orrinth-gen command line in this process and returns what it wrote to standard output;
 // a nonzero exit aborts the test run with its error text.
 std::string orrinthGen(const std::vector<std::string>& args) {
@@ -143,6 +150,8 @@
     void theSavedBookletIsOrrinthGensForTheMapAsShown();
     void aBookletTheSystemRefusesIsToldAndLeavesNothing_data();
     void aBookletTheSystemRefusesIsToldAndLeavesNothing();
+    void aBookletStoppedPartWayLeavesTheFolderAsItWas_data();
+    void aBookletStoppedPartWayLeavesTheFolderAsItWas();
     void printingGivesExactlyThePagesAskedFor_data();
     void printingGivesExactlyThePagesAskedFor();
     void printFromTheMenuHonoursTheDialogsRange();
@@ -246,10 +255,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
-    // Hidden and system entries are listed too, so a leftover temporary file would show in the
-    // final comparison.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = folderEntries(dir);
     Window w;
     {
         // A 64 KiB limit applies only to the disk-full row; the braces end it before the checks
@@ -264,9 +270,47 @@
     QVERIFY2(text.startsWith(QStringLiteral("The booklet could not be saved to ") + path) &&
                  text.contains(reason),
              qPrintable(text));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    QCOMPARE(folderEntries(dir), before);
     // After the failed write the old booklet still holds its old bytes.
     if (refusal == Refusal::diskFull) QCOMPARE(fileBytes(path), old);
+}
+
+void MapBookletTest::aBookletStoppedPartWayLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<int>("pages");  // how many are written before the stop
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("after the first page, a new name") << 1 << false;
+    QTest::newRow("after the first page, over an old booklet") << 1 << true;
+    QTest::newRow("after five pages, a new name") << 5 << false;
+    QTest::newRow("after five pages, over an old booklet") << 5 << true;
+}
+
+// Told to stop, the save asks no further and leaves no half-written file, an
+// old booklet as it was; the same name can be saved to afterwards.
+void MapBookletTest::aBookletStoppedPartWayLeavesTheFolderAsItWas() {
+    QFETCH(int, pages);
+    QFETCH(bool, replacing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("booklet.pdf"));
+    const QByteArray old("an old booklet");
+    if (replacing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    const QStringList before = folderEntries(dir);
+    Window w;
+    const RegionMap map = w.map->map();
+    int asked = 0;
+    const BookletWrite stopped = writeBooklet(utf8(path), map, localPaper(),
+                                              [&](int, int) { return ++asked < pages; });
+    QVERIFY(stopped.outcome == BookletWrite::Outcome::stopped);
+    QCOMPARE(asked, pages);
+    QCOMPARE(folderEntries(dir), before);
+    // The listing holds names only, so the old booklet's bytes are compared as well.
+    if (replacing) QCOMPARE(fileBytes(path), old);
+
+    const BookletWrite again = writeBooklet(utf8(path), map, localPaper());
+    QVERIFY2(again.outcome == BookletWrite::Outcome::written, qPrintable(again.reason));
+    QVERIFY(fileBytes(path).startsWith("%PDF-"));
 }
 
 void MapBookletTest::printingGivesExactlyThePagesAskedFor_data() {
